Process shutdown in the thread table is unreliable even when the running functions honour stop requests. If one table thread is waiting for another in a later slot to end, the process can hang at exit. A thread started while shutdown is already joining can land in a slot that has been passed, and the process is then terminated. Calling exit from a table thread also aborts, because that thread is joined to itself. We want shutdown to finish cleanly in these three situations. CreateThread should return false once shutdown has begun.

The destructor of Table is the place where the process gets rid of its threads, and its comment promises that none is left running past the end. It walks the slots once, and for each slot it sets stop and then joins the thread straight away. Three ordinary situations break that loop, and all of them come from treating shutdown as a series of independent slots.

The first is a dependency between threads. Suppose the function in slot 0 calls WaitThread with ticks of -1 on the thread in slot 1, and the function in slot 1 runs until ThreadStopRequested returns true. The destructor sets stop in slot 0 and blocks in join there. Slot 0 cannot end until slot 1 clears its serial, but slot 1 still has stop at false, because the loop has not reached it. Nothing will ever change that, so the process hangs at exit.

If the two threads swap slots, the same program exits normally, because the worker is asked first and the waiter then sees it end. A result that depends on which slot happened to be free is a strong sign that the order is wrong. All stop flags have to be set before the first join.

The second situation is a thread that starts another thread during shutdown. Say slot 0 has been joined and the function in slot 1 calls CreateThread before it ends. The search takes the first slot whose serial is 0, which is slot 0, and puts a new thread there. The destructor has already moved on to slot 1, so it never asks the newcomer to stop and never joins it. When the slots are destroyed, a std::thread that is still joinable calls std::terminate.

There is also a data race in that case. CreateThread changes slots under tableLock, but the destructor inspects and joins slot->thread without it. The destructor has a good reason not to hold the lock while joining, as its comment says: an ending thread needs tableLock to clear its serial. So the protection has to come from something other than holding the lock throughout.

The third situation is exit called from inside a table thread. Static destructors then run on that thread, and the loop reaches its own slot. Joining the calling thread throws std::system_error, and since a destructor is noexcept by default, the process terminates instead of finishing its exit.

I solve the first two with a closing flag in Table, guarded by tableLock. A new Close function takes the lock, sets closing and sets stop in every slot, all in one locked section. CreateThread tests closing under the same lock before it looks for a free slot. Either its thread is registered before Close runs, and Close asks it to stop, or it sees closing and returns false. No thread can fall between the two passes, and once closing is set, CreateThread leaves the slots alone, so the joins can safely run without the lock.

InitThreads needs the same test, because it is the other function that adds slots. It already refuses when the table has slots, so the test matters only for a table that is closing while still empty. The join pass relies on the vector staying as it is, and I would rather have that rule hold in both functions than explain an exception.

For exit on a table thread, the destructor compares each slot with t_slot, the calling thread's own entry, and detaches that one std::thread instead of joining it. Detaching is harmless here, because the thread is the one carrying out the exit and will not go back to its function. Close also sets that slot's serial to 0. Without this, another table thread waiting for the exiting one would wait forever, and the destructor would hang joining the waiter.

Clearing that serial touches an assumption in CreateThread. Its comment says that a serial of 0 means the old thread has already left its last locked section, which is why joining under tableLock cannot deadlock. Close now makes an exception to that, but closing is set in the same locked section, so CreateThread never gets as far as the join. I extend the comment to say so, since the safety of that join depends on it.

The slots are freed as soon as the destructor body ends, while t_slot on the exiting thread would still point into them. Static destructors that run later on the same thread could call ThreadStopRequested, which probably reads the flag through that pointer. I therefore reset t_self and t_slot at the end of the destructor, so the thread counts as an ordinary one from then on. Both variables have to be declared before Table for this, so they move up to sit right after Slot; their types and initial values stay the same.

I considered making WaitThread give up during shutdown, which would also release the waiter in slot 0. That would be wrong, because a caller may have handed the other thread data on its own stack and may be waiting precisely so that the data stays valid. Returning early would let that stack unwind under a running thread. Asking everyone first lets such waits finish in the normal way. Holding tableLock across the joins is not an option either, for the reason already in the comment.

With the new code, the first example runs as follows. Close sets stop in slots 0 and 1, and the destructor blocks joining slot 0. The function in slot 1 sees its flag, returns and clears its serial; WaitThread looks every millisecond, so slot 0 soon sees that and returns too, and both joins complete. In the second example, the call from slot 1 returns false and fills in no thread, which is what the header already promises when a thread cannot start. Callers notice nothing else: until shutdown begins, closing is false and CreateThread and InitThreads take the same paths as now.

A test has to observe the end of a process, so each case belongs in a child process whose exit code is checked under a time limit. One case should create the waiter before the worker, so that the waiter gets the lower slot. Another should have a thread call CreateThread after it sees its stop request and check that the call returns false. A third should call exit from a table thread while a second table thread waits for it, since that covers both the detach and the cleared serial. The existing thread tests should need no change, because they create and kill their threads before shutdown begins.

@@ -5,6 +5,11 @@
  * KillThread sets a flag in the slot, and the running function has to read it through
  * ThreadStopRequested. Serials and priorities are guarded by tableLock, while the stop flag is
  * atomic and read without it.
+ *
+ * When the process ends, the table closes in two passes. The first turns new threads away and asks
+ * all the running ones to stop, in one section under tableLock. The second joins them without the
+ * lock. The passes are kept apart because a thread may be waiting for another one to end: joining
+ * it before the other has been asked to stop would hang.
  */
 #include "converter/runtime/threads.h"
 
@@ -33,23 +38,54 @@
   int serial = 0;
   int priority = 0;  // platform priority
   std::atomic<bool> stop{false};
+  // Assigned and joined under tableLock until the table closes. From then on only ~Table touches
+  // it, without the lock.
   std::thread thread;
 };
+
+// The calling thread's own table entry (none for other threads). Declared ahead of Table, whose
+// destructor has to know whether it runs on a table thread.
+thread_local ThreadRecord t_self;
+thread_local Slot* t_slot = nullptr;
 
 struct Table {
   CriticalSectionRecord* tableLock = GetCriticalSection();
   CriticalSectionRecord* createLock = GetCriticalSection();
   std::vector<std::unique_ptr<Slot>> slots;
   int nextSerial = 0;
-
-  // Joins every thread: none is left running past the end of the process.
+  // Set once, by Close, and guarded by tableLock. No slot is added or given out afterwards.
+  bool closing = false;
+
+  // Joins every other thread: none is left running past the end of the process.
   ~Table() {
-    // tableLock is not taken here, since an ending thread needs it to clear its serial and joining
-    // under it would deadlock.
+    Close();
+    // tableLock is not held for the joins, since an ending thread needs it to clear its serial and
+    // joining under it would deadlock. Walking the slots without it is safe, because closing keeps
+    // CreateThread and InitThreads away from them.
     for (auto& slot : slots) {
-      slot->stop = true;
-      if (slot->thread.joinable()) slot->thread.join();
+      if (!slot->thread.joinable()) continue;
+      if (slot.get() == t_slot) {
+        // exit was called on this table thread. It cannot join itself, and it never goes back to
+        // its function.
+        slot->thread.detach();
+      } else {
+        slot->thread.join();
+      }
     }
+    // The slots are freed next. Static destructors that still run on this thread must not reach
+    // into them, so it counts as an ordinary thread from here on.
+    t_self = {};
+    t_slot = nullptr;
+  }
+  // Turns new threads away and asks all the running ones to stop. Both happen in one locked
+  // section: a thread is either registered before it and asked here, or refused by CreateThread.
+  void Close() {
+    CriticalSectionHold hold(tableLock);
+    closing = true;
+    for (auto& slot : slots) slot->stop = true;
+    // A table thread that called exit will not reach the end of RunThread, so its serial is cleared
+    // here. Threads waiting for it would otherwise never end, and could not be joined.
+    if (t_slot) t_slot->serial = 0;
   }
   int NextSerial() {
     if (++nextSerial <= 0) nextSerial = 1;
@@ -68,10 +104,6 @@
   static Table table;
   return table;
 }
-
-// The calling thread's own table entry (none for other threads).
-thread_local ThreadRecord t_self;
-thread_local Slot* t_slot = nullptr;
 
 void EnsureInit(Table& table) {
   if (table.slots.empty())
@@ -111,7 +143,8 @@
 bool InitThreads(int slots) {
   Table& table = TheTable();
   CriticalSectionHold hold(table.tableLock);
-  if (slots < 1 || !table.slots.empty()) return false;
+  // A closing table walks its slots without the lock, so none may be added to it.
+  if (slots < 1 || table.closing || !table.slots.empty()) return false;
   for (int i = 0; i < slots; ++i) table.slots.push_back(std::make_unique<Slot>());
   return true;
 }
@@ -126,12 +159,17 @@
   StartGate gate;
   {
     CriticalSectionHold hold(table.tableLock);
+    // The running threads have been asked to stop and ~Table may already have passed the free slot,
+    // so a thread started now might never be stopped or joined.
+    if (table.closing) return false;
     EnsureInit(table);
     auto free = std::find_if(table.slots.begin(), table.slots.end(), [](const auto& s) { return s->serial == 0; });
     if (free == table.slots.end()) return false;
     // The join below cannot deadlock: a serial of 0 seen under tableLock means the old thread has
-    // already left its last locked section. Without the join, assigning over a joinable
-    // std::thread would terminate the process.
+    // already left its last locked section. The one exception is the serial that Table::Close
+    // clears for a thread that called exit, and the check of closing above returns before that slot
+    // could be taken. Without the join, assigning over a joinable std::thread would terminate the
+    // process.
     Slot& slot = **free;
     // A thread that freed this slot may still be on its way out.
     if (slot.thread.joinable()) slot.thread.join();
